When the plug-in is loaded in batch mode, it registers none of its commands. An unattended job, such as one that should save a finished simulation with zelAnimSave, therefore cannot call them, and there is no way to ask for them. Let the user choose through the environment variable ZEL_BATCH_COMMANDS, which holds command names separated by commas, spaces or tabs, or the word "all". Warn about names the plug-in does not know and about requested commands that fail to register, without failing the load. Without the variable, batch mode must behave as it does today, and so must every other mode.

On load, the command loop sits inside a test that `MGlobal::mayaState()` is not `MGlobal::kBatch`. In batch mode the loop never runs, so all flags in `commandRegistered` stay false and none of the eight commands exists for the session. The rule is all or nothing, and nobody running a batch job can influence it.

That is a reasonable default but a poor fixed rule. Several commands do file work that suits an unattended job: zelAnimSave writes the cached frames of the scene nodes as animation files, and zelExport writes the simulated objects out for use elsewhere. A farm job that has just simulated a scene is exactly where someone wants to call them, and today the scripting call fails because the command is unknown.

I don't want to drop the batch test and register everything. Some commands are about selection or interactive modelling, and existing batch sessions may depend on those names being absent. All the command headers except NumProcessors.h also describe their classes as registered only outside batch mode. That stays true by default, though their wording should probably mention the exception later. So the change has to be opt-in, and the default has to stay empty.

The request must be known at the moment the plug-in loads, because that is when registration happens. The load entry receives only the plug-in object, so there is no argument to carry an option. A new command to switch the others on would itself have to be registered in batch mode, which defeats the purpose. An environment variable is available before the host starts, is easy to set per job, and needs only `std::getenv`.

I considered marking batch-safe commands in the table instead. That would put the decision in the plug-in rather than with the person running the job, and it would need a new field in `CommandRow`, whose declaration is in another header. Matching names from the variable against the `name` field that each row already has leaves the table's shape alone.

The variable holds a list, not just an on/off switch, because a job usually needs one or two commands and should not get the rest by accident. The word "all" covers the user who does want everything. Names are separated by commas, spaces or tabs, in any mixture, so both `a,b` and `a, b` work. Matching is exact, including case, so a name is written in the variable exactly as the table spells it.

Inside the file, the selection is an array of flags with one entry per row of `kCommands`, the same shape `commandRegistered` already has. I give that shape the name `CommandFlags` so that both arrays take their size from the table. `batchCommands` builds the selection from the variable, and `allCommands` returns a full one. The load then runs one loop for both cases and skips a row that is not wanted or has no creator.

Take a batch session with `ZEL_BATCH_COMMANDS` set to `zelAnimSave, zelAnimLod`. Under the present lines the state is `kBatch`, the loop is skipped, and neither name has any effect. With the new lines, the first name matches row 0 and sets its flag, while the second matches no row and is collected as unknown. The load registers zelAnimSave, shows one warning that names `zelAnimLod` and lists the known commands, and goes on.

With the value `all` in the same session, the flags of all 8 rows are set, and the loop attempts each row that has a creator, just as an interactive load does. With the variable unset, `batchCommands` returns eight false flags and the loop registers nothing, which is today's outcome. A value that is empty or consists only of separators gives the same result, because the first search finds no name to start from, and no warning appears.

A few parsing cases deserve care. A trailing comma must not produce an empty name, and it does not, since each step skips any run of separators before it takes the next name. The last name usually has no separator after it, so `end` is `npos`; `substr` then takes the rest of the text, and the following search from `npos` ends the loop. A repeated name only sets the same flag twice, and combining "all" with a single name is harmless.

Today a failed registration is silent, as the comment in the loop says. Outside batch mode I keep it that way, because that behaviour is not in question. In batch mode, however, each attempted command is one that somebody asked for, and a job that later fails on a missing command is hard to trace without a hint. So a failure there shows a warning with the command's name. It still does not stop the load, and neither does an unknown name.

Unloading needs no new logic. It goes by what `commandRegistered` recorded and does not read the variable again, so changing the environment between load and unload cannot confuse it. After a partial batch load, only the commands that were really registered are candidates for deregistration. The comments that say a batch load registers nothing do need new wording, because that is now only the default.

A standalone session that hosts Maya as a library reports a different state from `kBatch`, so it takes the `allCommands` path and still gets the commands. The variable is not even read there. I want the same in an interactive session: a variable left over from a farm environment must not take commands away from someone working in the user interface.

Tests should fix the default first: a batch load without the variable registers no command and unloads with success. Then a batch load naming one command should register that command alone and remove it again on unload. Further cases are `all`, a list with mixed separators and a trailing comma, and an unknown name beside a valid one, where the load succeeds, the valid command exists and the warning names the other. An interactive load with the variable set to a single name should still register the full table.

@@ -3,6 +3,9 @@
 //
 // A row whose class has not been built yet has no creator and is skipped silently; each node
 // or command issue fills its row. Threads: the host's main thread only.
+//
+// A batch-mode load registers no command unless the environment variable ZEL_BATCH_COMMANDS asks
+// for some: it holds command names separated by commas, spaces or tabs, or the word "all".
 #define MNoVersionString
 #include <maya/MFnPlugin.h>
 #include <maya/MGlobal.h>
@@ -30,6 +33,8 @@
 #include "splintgenplugin.h"
 
 #include <array>
+#include <cstdlib>
+#include <string>
 
 // MNoVersionString keeps the Maya header from defining this symbol, so it is defined here. The
 // host looks it up by its plain name in the loaded library, hence the C linkage and the default
@@ -42,6 +47,12 @@
 const char* const kVersion = "1.1.10";
 const char* const kRequiredApi = "Any";
 const char* const kPluginName = "Zel Plugin for Maya";
+
+// The variable that asks for commands in batch mode, the word in it that stands for every
+// command, and the characters that may separate its names. It is read in batch mode only.
+const char* const kBatchCommandsVariable = "ZEL_BATCH_COMMANDS";
+const char* const kAllCommandsWord = "all";
+const char* const kNameSeparators = ", \t";
 
 // Both entries walk this table from the top. Each row holds the address of its class's static id,
 // not a copy, so the table does not depend on the order in which other source files construct
@@ -72,8 +83,9 @@
      nullptr, "ZEL: register ZELTetMesh node", "deregister ZELTetMesh node"},
 }};
 
-// A command's position here is also its index in commandRegistered, which takes its size from this
-// table, so a new row needs no second edit beyond the array size.
+// A command's position here is also its index in every CommandFlags, which takes its size from
+// this table, so a new row needs no second edit beyond the array size. The names are also the ones
+// that kBatchCommandsVariable may list.
 const std::array<CommandRow, 8> kCommands = {{
     {"zelAnimSave", ZelAnim::creator, "deregisterCommand zelAnimSave failed"},
     {"zelAnimLoad", ZelAnimLoad::creator, "deregisterCommand zelAnimLoad failed"},
@@ -85,9 +97,69 @@
     {"zelIntersect", ZelIntersect::creator, "deregisterCommand zelIntersect failed"},
 }};
 
-// Commands this load registered: after a batch-mode load none were, and unloading must not
-// report eight failed deregistrations (nor fail because of them).
-std::array<bool, kCommands.size()> commandRegistered{};
+// One flag per row of kCommands, at the row's index.
+using CommandFlags = std::array<bool, kCommands.size()>;
+
+// Commands this load registered: after a batch-mode load only those the environment asked for, by
+// default none, and unloading must not report the others as failed deregistrations (nor fail
+// because of them).
+CommandFlags commandRegistered{};
+
+// Appends a name to a list meant for a message, with a comma between two names.
+void appendName(std::string& list, const std::string& name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
+// Sets the flag of the command with exactly this name; false when the table has no such command.
+bool selectCommand(const std::string& name, CommandFlags& wanted) {
+    for (size_t i = 0; i < kCommands.size(); ++i) {
+        if (name != kCommands[i].name) continue;
+        wanted[i] = true;
+        return true;
+    }
+    return false;
+}
+
+// One warning for all unknown names of the variable, with the names it could have held.
+void warnUnknownCommands(const std::string& unknown) {
+    std::string known;
+    for (const CommandRow& row : kCommands) appendName(known, row.name);
+    const std::string text = std::string("ZEL: ") + kBatchCommandsVariable + " names unknown commands: " + unknown +
+                             " (known commands: " + known + ")";
+    MGlobal::displayWarning(text.c_str());
+}
+
+// The commands a load outside batch mode registers.
+CommandFlags allCommands() {
+    CommandFlags wanted{};
+    wanted.fill(true);
+    return wanted;
+}
+
+// The commands a batch-mode load registers: those the variable lists, none when it is unset or
+// blank. Unknown names are warned about and otherwise ignored.
+CommandFlags batchCommands() {
+    CommandFlags wanted{};
+    const char* const value = std::getenv(kBatchCommandsVariable);
+    if (!value) return wanted;
+
+    const std::string names = value;
+    std::string unknown;
+    size_t begin = names.find_first_not_of(kNameSeparators);
+    while (begin != std::string::npos) {
+        // After the last name end is npos: substr then takes the rest and the next search fails.
+        const size_t end = names.find_first_of(kNameSeparators, begin);
+        const std::string name = names.substr(begin, end - begin);
+        if (name == kAllCommandsWord)
+            wanted.fill(true);
+        else if (!selectCommand(name, wanted))
+            appendName(unknown, name);
+        begin = names.find_first_not_of(kNameSeparators, end);
+    }
+    if (!unknown.empty()) warnUnknownCommands(unknown);
+    return wanted;
+}
 
 } // namespace
 
@@ -115,13 +187,18 @@
     // The flags are static and can outlive an unload if the library stays mapped, so each load
     // starts from none registered.
     commandRegistered.fill(false);
-    // Only batch mode is left out. A standalone session that hosts Maya as a library reports a
-    // different state and still gets the commands.
-    if (MGlobal::mayaState() != MGlobal::kBatch) {
-        for (size_t i = 0; i < kCommands.size(); ++i) {
-            if (!kCommands[i].creator) continue;
-            // A failed command registration is silent and stops nothing.
-            commandRegistered[i] = plugin.registerCommand(kCommands[i].name, kCommands[i].creator) == MStatus::kSuccess;
+    // Only batch mode is restricted to the commands asked for. A standalone session that hosts
+    // Maya as a library reports a different state and still gets all of them.
+    const bool batch = MGlobal::mayaState() == MGlobal::kBatch;
+    const CommandFlags wanted = batch ? batchCommands() : allCommands();
+    for (size_t i = 0; i < kCommands.size(); ++i) {
+        if (!wanted[i] || !kCommands[i].creator) continue;
+        commandRegistered[i] = plugin.registerCommand(kCommands[i].name, kCommands[i].creator) == MStatus::kSuccess;
+        // A failed command registration stops nothing. It is silent except in batch mode, where
+        // the command was asked for and a job is about to rely on it.
+        if (batch && !commandRegistered[i]) {
+            const std::string text = std::string("ZEL: could not register command ") + kCommands[i].name;
+            MGlobal::displayWarning(text.c_str());
         }
     }
 
@@ -155,8 +232,9 @@
         }
     }
 
-    // Stays success when no command was registered, so an unload after a batch-mode load succeeds
-    // once the nodes are gone.
+    // Stays success when no command was registered, so an unload after a batch-mode load that was
+    // asked for none succeeds once the nodes are gone. What to remove follows from the flags alone;
+    // the environment is not read again.
     MStatus last = MStatus::kSuccess;
     for (size_t i = 0; i < kCommands.size(); ++i) {
         // Skips commands whose registration failed on load as well as those never attempted.
